The exit status of this benchmark helper cannot be trusted. When the encoded file cannot be written, the program still prints its size and time and exits with 0. A level, width or height that is not a number ends the program with an uncaught exception, and one with trailing text, such as "3x", is silently taken as 3. A failed write should exit with 1 and print no figures. A malformed level, or a malformed width and height pair, should exit with 2. Rejected sample sizes and failed sample writes, silent today, should also say why on stderr.

The program has a small contract for its exit status: the comment above `encode` says that a failed encode gives 1, and that unreadable input or a bad level gives 2. A script that runs the program probably has little else to go by, because it reads one line with the size and the milliseconds and has to decide whether to believe it. There are two ways in which the present code breaks this contract. One is at the end of `encode`, where the file is written, and the other is in `main`, where numbers are read from the arguments.

The write is done on a temporary `std::ofstream`, and nothing looks at the state of that stream. If the directory in `outPath` does not exist, the stream fails to open, `write` does nothing useful, and the temporary is destroyed. The next line then prints the size and the time, and the function returns 0. The timing itself is real, but the caller believes that there is a file to compare, and it may even pick up an old file with the same name. So a failed write has to count as a failure, and it has to be detected before the `printf`.

Checking the stream directly after `write` is not enough. The bytes may still sit in the stream's buffer, so an error such as a full disk may only appear when the buffer is flushed. The destructor of `std::ofstream` flushes too, but it has no way to report a failure. I therefore give the stream a name, call `close()` explicitly and test the stream afterwards. `close()` sets the fail bit if the flush or the close fails, and a stream that never opened is already in a failed state, so one test covers both cases. The status is 1, because the arguments were fine and the work was not completed. I do not delete a partly written file, since `outPath` may name something that the program did not create.

The numbers go through `std::stoi`, which has two properties that do not suit a command line. It throws `std::invalid_argument` for text without a number and `std::out_of_range` for a value that does not fit an `int`, and `main` catches neither. The process then ends through `std::terminate`, typically with an abort status rather than 2. It also stops at the first character that is not a digit and ignores the rest, so a typing mistake can pass as a valid value.

Take `jpeg 3x in.ppm out.jpg` with a readable input. At present `std::stoi` returns 3, the range check accepts it, and the table gives quality 80, so the run succeeds for a level that nobody clearly asked for. With the new code, `parseNumber` sees that only one of the two characters was used and returns `nullopt`. The level becomes 0, the existing check refuses it, and the status is 2. With `webp high in.ppm out.webp`, the present code ends on the uncaught exception, while the new code takes the same route to 2.

I considered `std::from_chars`, which does not throw. However, it refuses a leading plus sign and leading blanks, both of which `std::stoi` accepts, and I do not want to turn away a call such as `+3` that works today. Keeping `std::stoi` and comparing the count of used characters with the length of the text only rejects what was malformed anyway. Both exceptions derive from `std::logic_error`, so one handler is sufficient. A single `try` around all of `main` would also stop the abort, but it would still let `3x` through, and it could report an unrelated exception as a bad argument.

For the level, `value_or(0)` is safe because the valid range starts at 1, so the check that protects `jpegQualityByLevel` needs no second condition. For the sample size I keep the `std::optional` values and test them together with the existing bounds from 1 to 16383. The rule that a lone width is ignored stays as its comment describes, so the defaults of 2048 and 1536 still apply with three arguments.

The `sample` command also has two silent failures: a size outside the bounds returns 2 without a word, and a `false` from `writePpm` returns 1 without a word. Malformed sizes now arrive at the first of these, so a message is needed there, and it is sensible for the failed write to have one as well. The statuses of both stay as they are. The messages go to `std::cerr`, so standard output still carries nothing but the figures of a successful encode.

A test should run the program and check the status together with standard output. It should pin down 2 for the levels `high`, `3x` and `99999999999`, and for a sample size of `64x 64`, where the first number has trailing text. An output path in a missing directory should give 1 and an empty standard output. On Linux, writing to `/dev/full` is a good check that the explicit `close()` does its work. Finally, the levels `3` and `+3` should still encode and return 0.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,32 @@
 namespace mirelo::bench {
 namespace {
 
+// Reads a whole argument as a decimal number. Text without a number, a number that does not fit an
+// int and anything left over behind the digits, as in "3x", give nullopt, so that the caller can
+// answer with its own exit status.
+std::optional<int> parseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument and std::out_of_range both derive from it.
+    }
+    return std::nullopt;
+}
+
 // Writes the generated sample as a PPM, or encodes a PPM as JPEG or WebP and prints the size in
 // bytes and the milliseconds taken. The clock runs from after the input is read until the encoded
 // bytes are copied, so file access stays out of the figure. Both codecs leave their result in the
-// same vector, and an empty one is the sign of failure. A failed encode exits with 1, unreadable
-// input or a bad level with 2.
+// same vector, and an empty one is the sign of failure. A failed encode or an output file that
+// cannot be written exits with 1, unreadable input or a bad level with 2. The size and the time are
+// printed only once the output is safely written.
 constexpr std::array<int, 5> jpegQualityByLevel{55, 70, 80, 86, 94};
 
-int encode(const std::string& format, int level, const std::string& inPath, const std::string& outPath) {
+int encode(const std::string& format, const std::string& levelText, const std::string& inPath,
+           const std::string& outPath) {
+    // A malformed level becomes 0, which the range check below refuses.
+    const int level = parseNumber(levelText).value_or(0);
     const auto image = readPpm(inPath);
     // The level must be checked before the table is used: 1 to 5 map to indexes 0 to 4.
     if (!image || level < 1 || level > 5) {
@@ -59,7 +78,14 @@
         std::cerr << "encoding failed\n";
         return 1;
     }
-    std::ofstream(outPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(outPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the test, as a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write the output\n";
+        return 1;
+    }
     std::printf("%zu %.1f\n", bytes.size(), milliseconds);
     return 0;
 }
@@ -73,14 +99,21 @@
     if (args.size() >= 2 && args[0] == "sample") {
         // Width and height count only as a pair: with just one of them given, the default
         // 2048x1536 stands.
-        const int width = args.size() >= 4 ? std::stoi(args[2]) : 2048;
-        const int height = args.size() >= 4 ? std::stoi(args[3]) : 1536;
+        const std::optional<int> width = args.size() >= 4 ? parseNumber(args[2]) : 2048;
+        const std::optional<int> height = args.size() >= 4 ? parseNumber(args[3]) : 1536;
         // Tested before the picture is made, as it takes four bytes a pixel: about 1.07 GB at the
         // largest size allowed.
-        if (width < 1 || height < 1 || width > 16383 || height > 16383) return 2;
-        return writePpm(makePhotoLike(width, height), args[1]) ? 0 : 1;
+        if (!width || !height || *width < 1 || *height < 1 || *width > 16383 || *height > 16383) {
+            std::cerr << "bad width or height\n";
+            return 2;
+        }
+        if (!writePpm(makePhotoLike(*width, *height), args[1])) {
+            std::cerr << "cannot write the sample\n";
+            return 1;
+        }
+        return 0;
     }
-    if (args.size() == 4 && (args[0] == "jpeg" || args[0] == "webp")) return encode(args[0], std::stoi(args[1]), args[2], args[3]);
+    if (args.size() == 4 && (args[0] == "jpeg" || args[0] == "webp")) return encode(args[0], args[1], args[2], args[3]);
     std::cerr << "usage: encoder_compare sample OUT.ppm [WIDTH HEIGHT]\n"
                  "       encoder_compare jpeg|webp LEVEL IN.ppm OUT\n";
     return 2;
